pelmar_web_shots always takes its whole set of pictures, even when only one page has been worked on. Let me name the pictures I want after the folder, by file name with or without ".png", or by a pattern with * and ?. With no names, it should take the whole set as it does today. A name that fits no picture should stop the run before anything starts.

The exit status also has to be trustworthy: today the remote's button page and the bracket pages are printed as written even when saving them failed. A chosen picture that cannot be taken must make the run fail.

The program accepts a folder and nothing else. Its only check on the command line is argc < 2, and a further argument has no effect on what is taken. Someone who has changed the overlay's style therefore waits for the hall board, the remote and the bracket pages as well, each with its page load and settling time. The tool exists for a human look, so looking at one page should not cost the full run.

The present structure makes a choice awkward. A picture's name, path and size are arguments of scattered shot calls, while remote-pad.png and the bracket pictures bypass shot completely. The bracket names are even put together inside a loop from a word and a size. No single place knows which pictures exist, so a mistyped name could only be noticed after everything has been played.

The second weakness sits in the same two bypasses. For the pad, the results of evaluate, click and waitFor are dropped, the bool from QImage::save is dropped, and the file name is printed regardless. The bracket loop does count a page that does not open, but it also ignores the result of save. If the PIN is not accepted, the run writes a picture of the PIN form as remote-pad.png and failed does not change.

That matters more once pictures can be chosen. Someone who asks for remote-pad alone gets one line and an exit status, and both have to be true. So I treat the two things as one piece of work: every picture is described in one table, and every picture is written by one function that either prints its name or reports a failure.

The table is allShots, a list of WebShot values with scene, name, path, size and the transparent and mobile flags. The order is the order in which the pictures are taken today. The four bracket pictures get their names written out, brackets-repechage-360x740.png and so on. These are the same strings the loop now builds, so whatever picks the files up afterwards still finds them.

The scene is needed because the pictures are not independent of the console's state. board-winner.png is only right after the time out and the extension have been played. I considered skipping scenes for which no picture is wanted, but each scene goes on from the one before, and a skipped click would quietly change a later picture. The clicks and ticks therefore always run, and only the browser work depends on the choice. That is where I expect most of the time to go, because every picture waits at least 400 ms for its page to settle.

For matching I use the static QDir::match, since QDir is already in the file and handles * and ? without a regular expression of my own. It matches the whole name and ignores case. I try each name as given and once more with ".png" added, so that board-underway and board-underway.png both work. A plain substring test would be shorter, but board-underway would then also take the 1280x1024 picture, and only the name with ".png" would ask for the first one alone.

Take the command line with the folder shots and the argument board-underway. Under the present lines argc is 3, the check passes, and all thirteen pictures are taken. Under the new lines asked holds that one name. It does not match board-underway.png as it stands, it does match with the suffix added, and it matches no other entry, so one picture is written. With board-* instead, five pictures are chosen: the two under way, the time out, the winner and the message.

A name that fits nothing, say bord-winner, stays in unknown and the program ends through fail with exit status 1. This happens directly after the usage check, before the folder is created and before Chromium is looked for, so a typing mistake costs nothing. If one of two names is wrong, I also refuse the whole run. Taking half of what was asked for and then failing would be harder to understand.

The pad needs a little care. Today it carries on from the page that remote-pin.png has just opened, so it cannot be taken alone. I open /remote afresh for it, at the same 390 by 844 phone size, then fill in the PIN, click and wait for the pad to show. A full run loads that page once more than before, which is a small price for not tying one picture to another. If any of these steps fails, the browser's error is reported and counted, and no picture is written under the pad's name.

For the steps themselves, evaluate returns Undefined when the expression throws or the browser does not answer, and an assignment otherwise yields the PIN string. Testing isUndefined is therefore enough there. click and waitFor already return a bool. Chaining the three means that the first step to fail is the one whose error is told, instead of a later timeout hiding it.

The bracket block keeps its own opening sequence. It needs the blank page in between, because only the fragment differs, it waits on a different condition, and it stretches the viewport to the height of the page. Pushing all that into show would fill the common path with conditions for one kind of page. So it only takes its shots from the chosen list and hands the result to save, which closes the gap where a failed write went unnoticed. The mobile flag in the table replaces the test for a width below 800 and gives the same answer for 360 and 1920.

Without names chooseShots returns the whole table, so the present call with just a folder still gives the same files in the same order at the same sizes. tools/web-screenshots.sh probably calls it exactly that way, but it is worth checking that it passes nothing after the folder, because a further argument now has a meaning. The usage comment at the top has to describe the names and recommend quoting a pattern, as the shell may otherwise expand it.

A check of this should pin down four things: a folder alone gives thirteen files; board-underway gives exactly one; remote-pad alone gives a picture of the buttons and not of the PIN form; and an unknown name gives status 1 without creating the folder. Making the folder read-only should also give status 1 for remote-pad and for a bracket picture, with no file name printed for either. Under the present lines both names would be printed there.

@@ -2,7 +2,9 @@
 // server on the loopback address, the pages in headless Chromium, at the sizes they are meant
 // for. tools/web-screenshots.sh runs it and puts the overlay over a picture.
 //
-// Usage: pelmar_web_shots <folder>   (run from the build folder, where the horns are)
+// Usage: pelmar_web_shots <folder> [picture...]   (run from the build folder, where the horns are)
+// Without a picture it takes them all. A picture is a file's name, with or without ".png", or
+// a pattern with * and ?, quoted from the shell: pelmar_web_shots shots 'board-*'
 
 #include "app/Pelmar.h"
 #include "ProgramWindows.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace pelmar;
 using pelmar::browser::Chromium;
@@ -38,6 +41,61 @@
 {
     std::fprintf(stderr, "pelmar_web_shots: %s\n", qPrintable(what));
     return 1;
+}
+
+// What the console and its pages show when a picture is taken, in the order it is played.
+enum class Scene { Underway, RemotePin, RemotePad, TimeUp, Winner, Message, Brackets };
+
+struct WebShot {
+    Scene scene;
+    QString name; // the file in the folder
+    QString path; // the page on the board server
+    QSize size;
+    bool transparent = false, mobile = false;
+};
+
+// Every picture there is, in the order they are taken.
+std::vector<WebShot> allShots()
+{
+    const QString board = QStringLiteral("/board"), overlay = QStringLiteral("/overlay"), remote = QStringLiteral("/remote");
+    const QString repechage = QStringLiteral("/brackets#c=1"), pool = QStringLiteral("/brackets#c=2");
+    const QSize hall(1920, 1080), phone(390, 844), smallPhone(360, 740);
+    return {
+        {Scene::Underway, QStringLiteral("board-underway.png"), board, hall},
+        {Scene::Underway, QStringLiteral("overlay-underway.png"), overlay, hall, true},
+        {Scene::Underway, QStringLiteral("board-underway-1280x1024.png"), board, QSize(1280, 1024)},
+        {Scene::RemotePin, QStringLiteral("remote-pin.png"), remote, phone, false, true},
+        {Scene::RemotePad, QStringLiteral("remote-pad.png"), remote, phone, false, true},
+        {Scene::TimeUp, QStringLiteral("board-timeup.png"), board, hall},
+        {Scene::Winner, QStringLiteral("board-winner.png"), board, hall},
+        {Scene::Winner, QStringLiteral("overlay-winner.png"), overlay, hall, true},
+        {Scene::Message, QStringLiteral("board-message.png"), board, hall},
+        {Scene::Brackets, QStringLiteral("brackets-repechage-360x740.png"), repechage, smallPhone, false, true},
+        {Scene::Brackets, QStringLiteral("brackets-repechage-1920x1080.png"), repechage, hall},
+        {Scene::Brackets, QStringLiteral("brackets-pool-360x740.png"), pool, smallPhone, false, true},
+        {Scene::Brackets, QStringLiteral("brackets-pool-1920x1080.png"), pool, hall},
+    };
+}
+
+// The pictures that fit one of the names asked for, or all when none is asked for; the names
+// that fit no picture are left in `unknown`.
+std::vector<WebShot> chooseShots(const QStringList &asked, QStringList *unknown)
+{
+    if (asked.isEmpty())
+        return allShots();
+    *unknown = asked;
+    std::vector<WebShot> chosen;
+    for (const WebShot &shot : allShots()) {
+        bool wanted = false;
+        for (const QString &name : asked)
+            if (QDir::match(name, shot.name) || QDir::match(name + QStringLiteral(".png"), shot.name)) {
+                unknown->removeAll(name);
+                wanted = true;
+            }
+        if (wanted)
+            chosen.push_back(shot);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -47,7 +105,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2)
-        return fail(QStringLiteral("usage: pelmar_web_shots <folder>"));
+        return fail(QStringLiteral("usage: pelmar_web_shots <folder> [picture...]"));
+    QStringList asked, unknown;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const std::vector<WebShot> chosen = chooseShots(asked, &unknown);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no such picture: ") + unknown.join(QStringLiteral(", ")));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     if (!Chromium::available())
@@ -80,16 +144,30 @@
     Chromium browser(QSize(1920, 1080));
     if (!browser.start())
         return fail(browser.error());
-    auto shot = [&](const QString &path, const QString &name, QSize size, bool transparent, bool mobile = false) {
-        browser.setViewport(size, mobile);
-        if (!browser.open(base + path) || !browser.waitFor(QStringLiteral("window.pelmar && pelmar.connected && pelmar.state")))
-            return fail(browser.error());
+    // Opens a picture's page and lets it settle; false with the browser's error() otherwise.
+    auto show = [&](const WebShot &shot) {
+        browser.setViewport(shot.size, shot.mobile);
+        if (!browser.open(base + shot.path) || !browser.waitFor(QStringLiteral("window.pelmar && pelmar.connected && pelmar.state")))
+            return false;
         Chromium::spinUntil([] { return false; }, 400); // fonts and the last push settle
-        const QImage image = browser.screenshot(transparent);
-        if (image.isNull() || !image.save(out.filePath(name)))
-            return fail(QStringLiteral("cannot write ") + out.filePath(name));
-        std::printf("%s\n", qPrintable(out.filePath(name)));
+        return true;
+    };
+    // Writes the page as it stands to the picture's file; 1 when it cannot.
+    auto save = [&](const WebShot &shot) {
+        const QString file = out.filePath(shot.name);
+        const QImage image = browser.screenshot(shot.transparent);
+        if (image.isNull() || !image.save(file))
+            return fail(QStringLiteral("cannot write ") + file);
+        std::printf("%s\n", qPrintable(file));
         return 0;
+    };
+    // Takes the chosen pictures of a scene; how many failed.
+    auto take = [&](Scene scene) {
+        int failures = 0;
+        for (const WebShot &shot : chosen)
+            if (shot.scene == scene)
+                failures += show(shot) ? save(shot) : fail(browser.error());
+        return failures;
     };
     auto type = [f](BoutColumn field, const QString &value) {
         QLineEdit *e = f->FContestants->Fields[size_t(field)];
@@ -108,24 +186,27 @@
     f->FContestants->hide();
     kit::PlayMidBout(*f);
     int failed = 0;
-    failed += shot(QStringLiteral("/board"), QStringLiteral("board-underway.png"), {1920, 1080}, false);
-    failed += shot(QStringLiteral("/overlay"), QStringLiteral("overlay-underway.png"), {1920, 1080}, true);
-    failed += shot(QStringLiteral("/board"), QStringLiteral("board-underway-1280x1024.png"), {1280, 1024}, false);
-
-    // The phone remote: the PIN first, then its buttons.
-    failed += shot(QStringLiteral("/remote"), QStringLiteral("remote-pin.png"), {390, 844}, false, true);
-    browser.evaluate(QStringLiteral("document.getElementById('pin-input').value = '%1'").arg(server.pin()));
-    browser.click(QStringLiteral("#pin-send"));
-    browser.waitFor(QStringLiteral("!document.getElementById('pad').hidden"));
-    Chromium::spinUntil([] { return false; }, 300);
-    browser.screenshot().save(out.filePath(QStringLiteral("remote-pad.png")));
-    std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("remote-pad.png"))));
+    failed += take(Scene::Underway);
+
+    // The phone remote: the PIN first, then its buttons, on a page of their own.
+    failed += take(Scene::RemotePin);
+    for (const WebShot &shot : chosen)
+        if (shot.scene == Scene::RemotePad) {
+            const QString typePin = QStringLiteral("document.getElementById('pin-input').value = '%1'").arg(server.pin());
+            if (!show(shot) || browser.evaluate(typePin).isUndefined() || !browser.click(QStringLiteral("#pin-send")) ||
+                !browser.waitFor(QStringLiteral("!document.getElementById('pad').hidden"))) {
+                failed += fail(browser.error());
+                continue;
+            }
+            Chromium::spinUntil([] { return false; }, 300);
+            failed += save(shot);
+        }
 
     // Time out at a level score: the extension is offered.
     f->BBtnAKA1->click();
     f->Model->setClock(1 * pelmar::SecondMs);
     f->TmerkozesidoTimer();
-    failed += shot(QStringLiteral("/board"), QStringLiteral("board-timeup.png"), {1920, 1080}, false);
+    failed += take(Scene::TimeUp);
 
     // Decided: SHIRO wins in the extension.
     f->BBtnH->click();
@@ -133,13 +214,12 @@
         f->TmerkozesidoTimer();
     f->BBtnAO2->click();
     f->BBtnAO2->click();
-    failed += shot(QStringLiteral("/board"), QStringLiteral("board-winner.png"), {1920, 1080}, false);
-    failed += shot(QStringLiteral("/overlay"), QStringLiteral("overlay-winner.png"), {1920, 1080}, true);
+    failed += take(Scene::Winner);
 
     // The message curtain.
     f->bssreUzi->setPlainText(QStringLiteral("Final block at 15:30 - area 2"));
     f->bsssbUzi->click();
-    failed += shot(QStringLiteral("/board"), QStringLiteral("board-message.png"), {1920, 1080}, false);
+    failed += take(Scene::Message);
 
     // The bracket page: sixteen with repechage, the first round fought and a bout on the tatami,
     // and a pool of four half fought, on a phone and on a hall screen.
@@ -167,13 +247,12 @@
             }
         test::DecideReady(*t[1].bracket, 3, {2, 2});
         server.setTournament(TournamentJson(t));
-        for (const auto &[hash, file] : {std::pair{"#c=1", "repechage"}, {"#c=2", "pool"}})
-            for (const QSize size : {QSize(360, 740), QSize(1920, 1080)}) {
-                browser.setViewport(size, size.width() < 800);
-                const QString name = QStringLiteral("brackets-%1-%2x%3.png").arg(QLatin1String(file)).arg(size.width()).arg(size.height());
+        for (const WebShot &shot : chosen)
+            if (shot.scene == Scene::Brackets) {
+                browser.setViewport(shot.size, shot.mobile);
                 // Only the fragment would change: a blank page between makes each a page load.
                 browser.open(QStringLiteral("about:blank"));
-                if (!browser.open(base + QStringLiteral("/brackets") + QLatin1String(hash)) ||
+                if (!browser.open(base + shot.path) ||
                     !browser.waitFor(QStringLiteral("window.pelmar && pelmar.drawn > 0 && pelmar.hasTexts()"))) {
                     failed += fail(browser.error());
                     continue;
@@ -181,10 +260,9 @@
                 Chromium::spinUntil([] { return false; }, 600);
                 // The whole page, however long, for a phone that scrolls.
                 const QJsonValue height = browser.evaluate(QStringLiteral("document.documentElement.scrollHeight"));
-                browser.setViewport(QSize(size.width(), std::max(size.height(), height.toInt())), size.width() < 800);
+                browser.setViewport(QSize(shot.size.width(), std::max(shot.size.height(), height.toInt())), shot.mobile);
                 Chromium::spinUntil([] { return false; }, 300);
-                browser.screenshot().save(out.filePath(name));
-                std::printf("%s\n", qPrintable(out.filePath(name)));
+                failed += save(shot);
             }
     }
 
